A registry update can save a hive that is larger than the size limit for reading one back whole. The save reports success, but later updates to that hive, including deletions, are refused. An update that would exceed the limit should fail with a clear reason and leave the stored file alone.

UpdateHive reads the hive, stops if loaded.error is set, runs change, and passes the result of Serialize straight to WriteFileAtomically. Nothing compares the size of that text with kMaxHiveBytes, although the comment on the constant says that a larger file is refused. The limit therefore applies to what is read but not to what this function produces. One large value, or many small ones over time, can push the file past the limit while the caller gets true. From then on the hive counts as one that cannot be read whole, so the next update ends at the loaded.error check. Even an update that would shrink the file ends there, so the program cannot repair the hive itself.

I want to check the serialized text just before the write, because only then is the real file size known. Estimating from the size of a new value would miss the cost of the export format, and it would not cover callers that edit the hive freely through change. Raising the limit would only move the same trap further out. The comparison has to be a strict greater-than against kMaxHiveBytes, so that a text of exactly 16777216 bytes is still saved. The failure goes through fail like the others here, so a caller that passes error receives the reason, with both sizes in it.

Take a change that brings the text to 16780000 bytes. At present the file is replaced and UpdateHive returns true, and the following update is refused. With the check, UpdateHive returns false, the message names 16780000 and 16777216, and the previous file stays in place and can still be changed. A change that yields 2000 bytes is written as it is now.

One edge case remains: a stored file just under the limit may serialize to a longer text than it was read from, so even a small change to it can be refused. That is still better than replacing it with a file that accepts no further updates. The comment on kMaxHiveBytes should state the rule for writing as well. A test should store a small value, attempt an oversized one, and expect false, a non-empty error and an unchanged file. It should then check that another small update succeeds.

@@ -18,7 +18,8 @@
 namespace platform {
 namespace {
 
-// Hives are small; a larger file is refused (read only as far as this size, never written).
+// Hives are small; a larger file is refused (read only as far as this size, never rewritten),
+// and a change that would make the file larger than this is not saved.
 constexpr size_t kMaxHiveBytes = 16 << 20;
 
 std::string FirstConfigDir() {
@@ -111,7 +112,13 @@
   LoadedHive loaded = ReadHive(root);
   if (!loaded.error.empty()) return fail(loaded.error + "; the file is left as it is");
   if (!change(loaded.hive)) return false;
-  if (!WriteFileAtomically(path, loaded.hive.Serialize(root), 0600))
+  std::string text = loaded.hive.Serialize(root);
+  // A file above the limit would refuse every later change, even one that makes it smaller.
+  if (text.size() > kMaxHiveBytes)
+    return fail("cannot write " + path + ": the change would make it " +
+                std::to_string(text.size()) + " bytes, larger than the limit of " +
+                std::to_string(kMaxHiveBytes) + " bytes; the file is left as it is");
+  if (!WriteFileAtomically(path, text, 0600))
     return fail("cannot write " + path + ": " + std::strerror(errno));
   return true;
 }
